In the kept-rows test fixture, the rule for reading a whole game (the game row, its players and its items) is written out separately for the file and for the writer, and the failed-write case collects its rows by hand again. The writer's read also has assertions mixed in. State the whole-game read once and keep those assertions separate, so the compared states cannot drift apart. Every existing check must stay.

FromFile and FromWriter exist to be compared with each other, so they must gather exactly the same things. Today each one spells out the same initialiser: FindGame(game).value(), ListPlayers(game) and ListItems(game). If GameState gains another list and only one of the two is extended, the comparison fails for a reason that has nothing to do with the store. If neither is extended, the new list is silently left out of both. The rolled-back write fetches a player row and the game row through its own calls, which is a third version of the same reading.

FromWriter has a second awkwardness. Its name promises a state, but most of its body checks the narrower reads: ListActivatedItems, FindPlayer for each player, and FindPlayer for an unknown id. I want both functions to have the same shape, so that the only visible difference between them is Read versus Write, plus one call for the narrower checks. I therefore add StateIn, which returns the GameState that a given transaction sees, and ExpectPartsMatch, which compares the narrower reads with that state.

One alternative is to call store.ReadGame from FromFile, since the Store interface already assembles a GameState there. That would defeat the test: SqliteStore may answer ReadGame from the state its last write published, and that answer is one of the things being compared with the file. The helper therefore has to take a StoreTransaction and make the three calls itself. The narrower checks have to run inside the write as well, because they need the same live transaction that produced the state. I keep them on the writer's side only, where they run today.

In the failed write, the order of the reads changes slightly. At present the game row is fetched after UpdatePlayer, while with StateIn the game, the players and the items are all read before the first update. This does not affect the case, because UpdatePlayer writes only a player's fields and so the game row is the same at either moment. The additional read of the items changes nothing in the store. The block still changes one player and the game and then throws, so the rollback has the same two rows to undo.

Two examples show that the behaviour is preserved. For a state with two items of which one has activatedAt set, the present loop builds a list of that one item and expects ListActivatedItems to return it; the moved loop builds the same list and expects the same result. In the failed write, the player at index 2 gets x = 12345 and the game gets winnerTeam "outlaw" before the runtime_error, both now and afterwards. No new test case is needed, since the existing comparisons already pin this down. What matters is that each of the three expectations on the narrower reads survives the move with its arguments unchanged.

@@ -43,25 +43,31 @@
     service.ReportPosition(game, player, {0, 0, North(metresNorth), east});
   }
 
+  // The whole game as this transaction reads it.
+  GameState StateIn(StoreTransaction& t) {
+    return {t.FindGame(game).value(), t.ListPlayers(game), t.ListItems(game)};
+  }
+  // The reads of single rows and of some items give what the whole `state` holds.
+  void ExpectPartsMatch(StoreTransaction& t, const GameState& state) {
+    std::vector<ItemRow> activated;
+    for (const ItemRow& item : state.items)
+      if (item.activatedAt)
+        activated.push_back(item);
+    EXPECT_EQ(t.ListActivatedItems(game), activated);
+    for (const PlayerRow& p : state.players)
+      EXPECT_EQ(t.FindPlayer(game, p.playerId), p);
+    EXPECT_FALSE(t.FindPlayer(game, "e0000000-0000-4000-8000-000000000005"));
+  }
   GameState FromFile() {
     GameState state;
-    store.Read([&](StoreTransaction& t) {
-      state = {t.FindGame(game).value(), t.ListPlayers(game), t.ListItems(game)};
-    });
+    store.Read([&](StoreTransaction& t) { state = StateIn(t); });
     return state;
   }
   GameState FromWriter() {
     GameState state;
     store.Write([&](StoreTransaction& t) {
-      state = {t.FindGame(game).value(), t.ListPlayers(game), t.ListItems(game)};
-      std::vector<ItemRow> activated;
-      for (const ItemRow& item : state.items)
-        if (item.activatedAt)
-          activated.push_back(item);
-      EXPECT_EQ(t.ListActivatedItems(game), activated);
-      for (const PlayerRow& p : state.players)
-        EXPECT_EQ(t.FindPlayer(game, p.playerId), p);
-      EXPECT_FALSE(t.FindPlayer(game, "e0000000-0000-4000-8000-000000000005"));
+      state = StateIn(t);
+      ExpectPartsMatch(t, state);
     });
     return state;
   }
@@ -123,12 +129,11 @@
 
   // A write that fails after changing a row is rolled back, in the file and in the kept rows.
   EXPECT_THROW(store.Write([&](StoreTransaction& t) {
-    PlayerRow p = t.ListPlayers(game).at(2);
-    p.x = 12345;
-    t.UpdatePlayer(p);
-    GameRow g = t.FindGame(game).value();
-    g.winnerTeam = "outlaw";
-    t.UpdateGame(g);
+    GameState state = StateIn(t);
+    state.players.at(2).x = 12345;
+    t.UpdatePlayer(state.players.at(2));
+    state.game.winnerTeam = "outlaw";
+    t.UpdateGame(state.game);
     throw std::runtime_error("refused halfway");
   }),
                std::runtime_error);
